The base factory test installs its message box capture and puts the previous hook back by hand. If a call under test throws, the capture stays installed for later tests in the same run. The previous hook should come back however that test ends.

The test clears `g_boxes`, keeps the result of `platform::SetMessageBoxHook(&CaptureBox)` in `previous`, calls the factory, and then passes `previous` back before comparing the boxes. The comment justifies that order by failed expectations, but an `EXPECT_EQ` that fails does not leave the function, so it could never skip the restore. An exception from one of the factory calls does skip it, as would an early return or an `ASSERT` placed there later. The hook is process-wide state, so its cleanup should not depend on reaching one particular statement.

I tie the hook to a small scoped class, `BoxCapture`, next to `CaptureBox`. Its constructor installs the hook and empties `g_boxes`, and its destructor puts the previous hook back. A GoogleTest fixture with `SetUp` and `TearDown` would also restore it, but it would turn this `TEST` into a `TEST_F` and move the setup away from the one body that needs it. Copying is deleted, because a copy would restore the hook a second time.

Suppose `factory.ReleaseInstance(nullptr)` throws. GoogleTest by default catches the exception, fails the test and goes on with the next one. With the present lines, `SetMessageBoxHook(previous)` is never reached, so a box shown by a later test goes into `g_boxes` instead of to the hook that was there before. With `BoxCapture`, unwinding runs the destructor and the previous hook is back before the next test starts. When all three calls return `E_FAIL`, both forms record the same boxes and the final comparison is the same.

One difference is that the comparison of `g_boxes` now runs while the capture is still installed. That is harmless, since comparing strings shows no box. I declare the capture before `factory`, so it is destroyed after it and also covers the factory's destructor. The existing expectations already pin the captured texts and their order, so they stay as they are.

@@ -24,6 +24,19 @@
 void CaptureBox(const char* pszText, const char* pszCaption, unsigned uStyle) {
   g_boxes.push_back(std::string(pszCaption) + "|" + pszText + "|" + std::to_string(uStyle));
 }
+
+// Empties g_boxes and captures the message boxes for as long as it lives; then the previous hook
+// is put back.
+class BoxCapture {
+ public:
+  BoxCapture() : m_pfnPrevious(platform::SetMessageBoxHook(&CaptureBox)) { g_boxes.clear(); }
+  BoxCapture(const BoxCapture&) = delete;
+  BoxCapture& operator=(const BoxCapture&) = delete;
+  ~BoxCapture() { platform::SetMessageBoxHook(m_pfnPrevious); }
+
+ private:
+  const platform::MessageBoxHook m_pfnPrevious;
+};
 
 // Counts how many CountedELF destructors ran, so a test can see that Destroy through each
 // interface ends the object exactly once.
@@ -151,10 +164,8 @@
 }
 
 TEST(Factory, BaseRefusesEveryOperationWithAMessageBox) {
-  g_boxes.clear();
-  // The previous hook is put back before the checks, so a failed expectation cannot leave the
-  // capture installed.
-  const platform::MessageBoxHook previous = platform::SetMessageBoxHook(&CaptureBox);
+  // The capture lasts until the test ends, and the previous hook is put back however it ends.
+  const BoxCapture capture;
   C_Factory factory;
   I_Unknown* pOut = nullptr;
   const char* pszInterface = nullptr;
@@ -163,7 +174,6 @@
   EXPECT_EQ(factory.CreateInstance("I_KOfdELF", &pOut), E_FAIL);
   EXPECT_EQ(factory.CreateInstance("lib.a", &pOut, &pszInterface), E_FAIL);
   EXPECT_EQ(factory.ReleaseInstance(nullptr), E_FAIL);
-  platform::SetMessageBoxHook(previous);
   EXPECT_EQ(g_boxes, (std::vector<std::string>{
                          "Error|This component does not support for first CreateInstance method of I_Factory.|0",
                          "Error|This component does not support for second CreateInstance method of I_Factory.|0",
